When finding is called with a rule id that is not in the table, the program ends with a message that only repeats the bad id. Whoever mistyped it must then search the whole table for the intended spelling. The message should also name the table's id closest in spelling to the given one, so that a typo can be corrected directly from the output. Known ids must give the same findings as before.

finding walks rules(), compares each rule.id with ruleId through strcmp, and returns a Finding on the first match. If no rule matches, it reaches qFatal, which prints the id it was given and ends the program. Stopping there is right, because a finding without a rule would have no severity. The weakness is the message: it says that the id is wrong, but not what it was probably meant to be. The table is at hand at that moment, so the function can do the comparison that the developer would otherwise do by eye.

To rank the ids I want a measure that handles the usual typos: a wrong letter, a missing letter or an extra one. The edit distance, which counts single-character insertions, deletions and replacements, does exactly that. Comparing common prefixes would be shorter, but it fails when the mistake is near the start of the id. A case-insensitive comparison would catch only one sort of mistake. The distance needs just one row of integers as long as the table's id plus one, so a small file-local function with a QVector<int> and qMin is enough, and no new include is needed.

Take a table that holds kernel-size and a call with kernel-sise. Today strcmp never returns 0, and the message is "payload rule kernel-sise is not in the table". With the change, the distance to kernel-size is 1, for the one replaced letter, and the message becomes "payload rule kernel-sise is not in the table; the nearest id is kernel-size". A call with kernel-size itself still returns from the first loop, before any distance is computed, so its id, severity and message are what they are now.

The search runs only when the program is about to end, so its cost does not matter, and I can recompute the distance to the current best id instead of keeping it in another variable. It starts from the first rule and moves on only for a strictly smaller distance, so the earlier rule in the table wins a tie and the output is predictable. An empty id gets a distance equal to each candidate's length, so the message names the shortest id. I set no limit on the distance: an id that resembles nothing still gets a nearest one, but the wording claims only that it is the nearest, not that it was meant. This relies on the table having at least one rule, which it must have for finding to be of any use.

The start of the message stays as it is, so anything that matches on that part still matches. A test should run finding with a misspelt id in a child process, since qFatal ends the program, and check that the output contains both the wrong id and the right one. One case with a replaced letter and one with a missing letter would pin down the distance, and a call with a correct id should still return its rule's severity and the given message.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace payload {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Example: editDistance("kernel-sise", "kernel-size") is 1.
+int editDistance(const char* a, const char* b)
+{
+    const int width = int(std::strlen(b));
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (; *a; ++a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (*a == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[width];
+}
+
+} // namespace
 
 const QVector<Rule>& rules()
 {
@@ -69,9 +93,14 @@
     for (const Rule& rule : rules())
         if (std::strcmp(rule.id, ruleId) == 0)
             return {QString::fromLatin1(rule.id), rule.severity, message};
+    // The id is not in the table: look for the one closest in spelling, the earlier rule on a tie.
+    const Rule* nearest = &rules().first();
+    for (const Rule& rule : rules())
+        if (editDistance(ruleId, rule.id) < editDistance(ruleId, nearest->id))
+            nearest = &rule;
     // qFatal ends the program on an id missing from the table, so a mistyped rule id fails the
     // first time that finding is made instead of producing a finding without a rule.
-    qFatal("payload rule %s is not in the table", ruleId);
+    qFatal("payload rule %s is not in the table; the nearest id is %s", ruleId, nearest->id);
 }
 
 } // namespace payload
